The primitive mesh tests spell out the same work several times. The triangle loop repeats the index-to-vertex lookup for each corner and mixes it with the geometry and the checks. The plane and quad checks are the same loop written twice. Please remove this repetition so that each check reads as the property it tests. Every comparison, tolerance and message must stay as it is. A failing normal on the plane or quad should still show which shape it belongs to.

The triangle loop in the first test does three jobs at once. It steps `t` through `mesh.indices` in threes, turns indices into vertices, and states what must hold. The expression `mesh.vertices[mesh.indices[...]]` stands there four times: once for each corner's position, and once more for the first corner's normal. Because `t` is an index offset and not a triangle number, all three messages have to print `t / 3`. The actual properties are that a triangle has area, winds with its normal and faces away from the middle, and they are hard to pick out among the lookups.

The second test has a smaller version of the same problem. It builds the plane and loops over its vertices comparing `v.normal` with one vector, then does exactly the same for the quad. Only the `Primitive` and the expected vector differ, so those two values are all the test should need to say.

I put the lookup into `TriangleAt`, which returns a small `Triangle` holding the three values the checks use: `facing`, `normal` and `centroid`. A helper that only returned a corner's vertex would shorten the lookups, but the cross product and the average would stay in the loop. I keep the assertions in the test body on purpose. `ASSERT_GT` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on past a triangle without area. For the flat shapes the check is an `EXPECT_EQ`, which does not return, so `ExpectEveryNormal` can hold the whole loop safely.

With the loop now counting triangles, take the third one. Today `t` is 6, the lookups use indices 6, 7 and 8, and a message prints 6 / 3, which is 2. Afterwards `t` is 2, `TriangleAt` reads from 3 * 2, so again 6, 7 and 8, and the message prints 2 directly. If its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0) with normal (0, 1, 0), the cross product is (0, 1, 0) and its dot product with the normal is 1 in both forms. The arithmetic is written in the same order, so the float results should not shift against the zero thresholds.

The bound becomes `mesh.indices.size() / 3`. `MeshData` documents three indices per triangle, and for such a mesh both loops visit the same triangles. They would differ only for a leftover index or two: the present loop would read past the end of `indices`, while the new one would skip the remainder. An empty index list gives no iterations either way. The normal still comes from the first corner only, and I note that on the `Triangle` field so that nobody takes it for an average.

Sharing one loop costs something in the second test. Today the failing line tells the plane from the quad, but a shared `EXPECT_EQ` reports the same line for both. `ExpectEveryNormal` therefore opens with a `SCOPED_TRACE` of the enum value, which is 4 for `Primitive::Plane` and 5 for `Primitive::Quad`. The expected vectors remain (0, 1, 0) and (0, 0, -1), compared exactly. These are tests themselves, so they need no further test; what matters is that each comparison and its message survives.

@@ -11,6 +11,27 @@
 
 const Primitive kAll[] = {Primitive::Cube, Primitive::Sphere, Primitive::Cylinder,
                           Primitive::Capsule, Primitive::Plane, Primitive::Quad};
+
+// What the checks need to know about one triangle (a, b, c) of a mesh.
+struct Triangle {
+  Vec3 facing;  // cross(b - a, c - a), towards the side it is seen from; zero without area
+  Vec3 normal;  // the normal stored at its first corner
+  Vec3 centroid;
+};
+
+Triangle TriangleAt(const MeshData& mesh, std::size_t t) {
+  const MeshVertex& first = mesh.vertices[mesh.indices[3 * t]];
+  const Vec3 a = first.position;
+  const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]].position;
+  const Vec3 c = mesh.vertices[mesh.indices[3 * t + 2]].position;
+  return {glm::cross(b - a, c - a), first.normal, (a + b + c) / 3.0f};
+}
+
+void ExpectEveryNormal(Primitive p, Vec3 normal) {
+  SCOPED_TRACE(static_cast<int>(p));
+  const MeshData mesh = BuildPrimitiveMesh(p);
+  for (const MeshVertex& v : mesh.vertices) EXPECT_EQ(v.normal, normal);
+}
 
 // The drawn shape fills the box the renderer reports for picking and culling, and every
 // triangle faces out, so back-face culling never removes a side the camera looks at.
@@ -32,16 +53,13 @@
       EXPECT_NEAR(hi[axis], expected.Max()[axis], 1e-4f) << "axis " << axis;
     }
     const Vec3 centre = expected.center;
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-      const Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
-                 c = mesh.vertices[mesh.indices[t + 2]].position;
-      const Vec3 facing = glm::cross(b - a, c - a);
-      ASSERT_GT(glm::length(facing), 0.0f) << "triangle " << t / 3 << " has no area";
-      const Vec3 n = mesh.vertices[mesh.indices[t]].normal;
-      EXPECT_GT(glm::dot(facing, n), 0.0f) << "triangle " << t / 3 << " winds against its normal";
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+      const Triangle tri = TriangleAt(mesh, t);
+      ASSERT_GT(glm::length(tri.facing), 0.0f) << "triangle " << t << " has no area";
+      EXPECT_GT(glm::dot(tri.facing, tri.normal), 0.0f) << "triangle " << t << " winds against its normal";
       // Closed shapes: the normal points away from the middle.
       if (p != Primitive::Plane && p != Primitive::Quad) {
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << t / 3 << " faces inwards";
+        EXPECT_GT(glm::dot(tri.normal, tri.centroid - centre), 0.0f) << "triangle " << t << " faces inwards";
       }
     }
   }
@@ -49,10 +67,8 @@
 
 TEST(PrimitiveMeshTest, FlatShapesFaceTheWayTheirBoundsSay) {
   // The plane lies in x-z facing up; the quad stands in x-y facing -z, towards a default camera.
-  const MeshData plane = BuildPrimitiveMesh(Primitive::Plane);
-  for (const MeshVertex& v : plane.vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
-  const MeshData quad = BuildPrimitiveMesh(Primitive::Quad);
-  for (const MeshVertex& v : quad.vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+  ExpectEveryNormal(Primitive::Plane, Vec3(0, 1, 0));
+  ExpectEveryNormal(Primitive::Quad, Vec3(0, 0, -1));
 }
 
 }  // namespace
